When the window is wide, the garage still shows its cards in four columns. Only the header spreads over the extra width, so the space to the right of the cards stays empty and the list of 66 cars is longer to scroll than it needs to be.

The cards should use the width, with as many columns as fit in the view and a correspondingly shorter page. A view with no room for a fifth column should look as it does today. When a resize changes the number of columns, the cars the user was looking at should stay in view.

At present the cards are placed once. BuildGarageCards puts card n at CardPosition(n), which stands four to a row, and then sizes content_ to the bottom of the last card. After that, fitContentWidth stretches content_ and the header to the viewport, but it leaves the cards where they are.

The cost shows in a wide view. With a viewport 1300 pixels wide, content_ becomes 1300 wide and the price line is centred over all of it. The fourth column, however, ends at 9 + 3·180 + 165 = 714, so 586 pixels beside the cards stay empty. The 66 cards still take 17 rows.

The natural place to fix this is fitContentWidth, because it already runs on each resize and already knows the width. It should work out how many columns fit, move the cards accordingly and set the height of content_. BuildGarageCards then only has to make the cards and call it, so the height is worked out in one place.

The column count follows from numbers the file already uses. Columns are 180 apart, a card is 165 wide, and there is a margin of 9 on either side. That means n columns need (n - 1)·180 + 165 + 18 pixels. At a width of 902 the count is 719 / 180 + 1 = 4 in integer division, and at 903 it is 720 / 180 + 1 = 5. The 1300-pixel viewport gives 1117 / 180 + 1 = 7 columns, so the cards need 10 rows instead of 17.

Four stays the minimum, because content_ is never narrower than the four columns with their margins. For four columns I return CardPosition(n) itself instead of recomputing it. Any view up to 902 pixels wide therefore keeps exactly today's card places, even if CardPosition has some irregularity that my arithmetic would miss. I also keep the left edge where it is and do not centre the block, since centring would shift the cards in views that are only slightly wider than the minimum.

Changing CardPosition to take a column count would be the other obvious route. It belongs to the core code, though, and its rule of four to a row is probably relied on elsewhere. A Qt grid layout would not suit either: everything in content_ is placed by absolute geometry, and QGridLayout does not choose its own number of columns. A small function beside headerLabel is enough. It takes the first place and the row step from CardPosition, by comparing card 5 with card 1, so the vertical spacing is not written down a second time.

Moving cards brings a problem that a fixed grid does not have, which is the scroll position. Suppose the fifth row, cards 17 to 20, is at the top of a four-column view and the window widens to seven columns. If the scroll bar keeps its value, the fifth row now holds cards 29 to 35, and the cars the user was looking at are gone. So before moving anything I find the first card whose bottom edge lies below the scroll value, and I note how far the value is from that card's top. After the move I scroll to the same distance from that card. Card 17 is then in the third row, at the same height on the screen as before, provided the scroll range allows it.

The same rule covers a view that still shows the header. There the first card found is card 1 and the distance is negative. Card 1 has the same place for any column count, so the scroll value does not change.

Looking for the top card afresh at each resize would drift. From card 17 in four columns, five columns put card 16 at the start of that row, then six columns start the row with card 13, and seven with card 8. Dragging the window edge out and back would leave the user several rows higher than before. I therefore remember the card and the scroll value that was set for it, and I reuse the card as long as the value has not changed. Once the user scrolls, the value differs and the search runs again. At value 0 the memory is ignored, because the user is then at the top of the page and card 1 is the right card to hold.

That memory needs somewhere to live. A member would be the usual choice, but it would change the class declaration for something that only fitContentWidth reads. Two dynamic properties on content_ do the job and keep the change within the implementation. The frames need no new storage either: each buy label is created with its card's frame as parent, so parentWidget() gives the frame.

The order inside fitContentWidth matters. Resizing content_ can show or hide the vertical scroll bar, which changes the viewport's width and can run fitContentWidth again before resize returns. Today content_ is resized first and the header is placed after it, so an outer call could overwrite the inner call's newer header places with its own older ones. I place the header and the cards first and resize content_ after them. The outer call then only sets the scroll value, and it reads the top card's y at that moment.

This cannot bounce between two states. Showing the scroll bar narrows the viewport, which can only keep or reduce the number of columns, and fewer columns never make the page shorter. A scroll bar that appears is therefore still needed afterwards. In the same way, a bar that disappears leaves more width and a page that is no taller.

Before the first open there are no cards, so fitContentWidth keeps the current height of content_, which is 141 pixels for the header alone. When BuildGarageCards runs, it still creates the frames at CardPosition(n) and not at the origin. This matters for the scroll rule: if card 1 started at y 0, the first placement would treat its move down as something to follow and would scroll the header out of view.

Tests should resize a shown view and check the frames by name. At a viewport width of 902, carp5 should be at CardPosition(5), and at 903 it should share its y with carp1 and stand at x 729 if the first column is at 9, as the margins suggest. The content should get shorter when a column count saves rows. With carp17 at the top of four columns, going to seven columns and back in a view that has enough page left to scroll should restore the original scroll value, and a view at the top should stay at 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the garage panel: a header with the owned car, the colour box, the leave button and the
  * price line, and below it one card per car, made on the first open. Every widget is placed by
- * absolute geometry inside content_, which the scroll area holds. fitContentWidth widens the
- * header to the viewport on each resize. OpenGarage fills the cards for the current colour. Each
+ * absolute geometry inside content_, which the scroll area holds. On each resize fitContentWidth
+ * widens the header to the viewport and lays the cards out in as many columns as fit, four at the
+ * least, keeping the card at the top of the view where it was on the screen. OpenGarage fills the
+ * cards for the current colour. Each
  * buy button is a clickable label whose picture and "usable" property follow the points. The wheel
  * handler replaces the scroll area's own scrolling.
  */
@@ -18,16 +20,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tesmi {
 
 namespace {
 
+constexpr int kCardWidth = 165;
+constexpr int kCardHeight = 97;
+// From the left edge of one column of cards to the left edge of the next.
+constexpr int kColumnStep = 180;
+// The space left and right of the columns, and the space below the last row.
+constexpr int kSideMargin = 9;
+constexpr int kBottomMargin = 20;
+// CardPosition stands the cards four to a row; the garage never has fewer columns.
+constexpr int kMinColumns = 4;
 // The four columns of cards with a margin either side; a wider view spreads
-// the header over its width.
-constexpr int kContentWidth = 3 * 180 + 165 + 2 * 9;
+// the header over its width and gets more columns once they fit.
+constexpr int kContentWidth = (kMinColumns - 1) * kColumnStep + kCardWidth + 2 * kSideMargin;
 constexpr int kNotch = 40;
+
+// Properties of content_: the card the last layout held in place, and the scroll value it set.
+constexpr char kHeldCard[] = "heldCard";
+constexpr char kHeldValue[] = "heldValue";
 
 QLabel *headerLabel(const QString &name, const QString &text, int pixelSize, bool bold, QWidget *parent)
 {
@@ -39,6 +57,37 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// How many columns of cards fit in a content of this width.
+int columnsFor(int width)
+{
+    // The first column needs a card's width and each further one a step: 902 pixels hold four
+    // columns and 903 hold five.
+    const int columns = (width - 2 * kSideMargin - kCardWidth) / kColumnStep + 1;
+    return std::max(columns, kMinColumns);
+}
+
+// Where card n (1-based) stands when the garage has this many columns.
+QPoint cardPlace(int card, int columns)
+{
+    // Four columns are exactly the layout CardPosition gives.
+    if (columns == kMinColumns)
+        return CardPosition(card);
+    // More columns start at the same first card and keep the same distance between rows. The
+    // first card of the second row shows that distance.
+    const QPoint first = CardPosition(1);
+    const int rowStep = CardPosition(kMinColumns + 1).y() - first.y();
+    const int column = (card - 1) % columns;
+    const int row = (card - 1) / columns;
+    return QPoint(first.x() + column * kColumnStep, first.y() + row * rowStep);
+}
+
+// The height of the header and all the cards in this many columns.
+int contentHeight(int columns)
+{
+    // The last card is always in the last row. With that card at y 900 the height is 1017.
+    return cardPlace(kCarCount, columns).y() + kCardHeight + kBottomMargin;
 }
 
 } // namespace
@@ -92,24 +141,62 @@
     warning_ = headerLabel(QStringLiteral("Label43"),
                            QStringLiteral("Уменьшение количества очков уменьшает ваш уровень"), 16, false, content_);
     warning_->setAlignment(Qt::AlignCenter);
-    // 141 pixels is the header alone. BuildGarageCards later makes content_ taller to hold the
-    // cards.
+    // 141 pixels is the header alone. fitContentWidth makes content_ taller once there are cards
+    // to hold.
     content_->resize(kContentWidth, 141);
     fitContentWidth();
 }
 
 // The header spans the view, the leave button at its right end: nothing is cut
-// when the view is narrower than the four columns with their margins.
+// when the view is narrower than the four columns with their margins. The cards
+// stand below it in as many columns as the width holds.
 void GarageView::fitContentWidth()
 {
     // kContentWidth is 3·180 + 165 + 18 = 723. A 600-pixel viewport still gives 723, with the
     // leave button at x 563 and a bevel 705 wide, 9 pixels in from each side.
     const int width = std::max(viewport()->width(), kContentWidth);
-    content_->resize(width, content_->height());
+    // content_ is resized only after its children are placed. Its resize can show or hide the
+    // scroll bar and so run this function again for another width, and the places that inner call
+    // gives must be the ones that last.
     leave_->setGeometry(width - 160, 20, 150, 30);
     bevel_->setGeometry(9, 66, width - 18, 4);
     price_->setGeometry(0, 74, width, 32);
     warning_->setGeometry(0, 106, width, 24);
+
+    // Before the first open there are no cards, and content_ keeps the header's height.
+    if (!cardsBuilt()) {
+        content_->resize(width, content_->height());
+        return;
+    }
+
+    // The frame of card n is the parent of its buy button.
+    const auto frame = [this](int n) { return cards_.at(n - 1).buy->parentWidget(); };
+    QScrollBar *bar = verticalScrollBar();
+    const int value = bar->value();
+    // One card is held at its height on the screen while the others flow around it. While the user
+    // has not scrolled since the last layout, it is the same card as then: taking the first card
+    // of the top row each time would climb the list as the window is dragged wider and back.
+    int held = 1;
+    if (value > 0 && value == content_->property(kHeldValue).toInt()) {
+        held = std::clamp(content_->property(kHeldCard).toInt(), 1, kCarCount);
+    } else {
+        // Otherwise it is the first card not scrolled out above the view. While the header shows,
+        // that is card 1, which stands at the same place in every layout.
+        while (held < kCarCount && frame(held)->y() + kCardHeight <= value)
+            ++held;
+    }
+    // This is negative when the card's top is below the top of the view.
+    const int offset = value - frame(held)->y();
+
+    const int columns = columnsFor(width);
+    for (int n = 1; n <= kCarCount; ++n)
+        frame(n)->move(cardPlace(n, columns));
+    // The new height sets the scroll bar's range, so it comes before the new value.
+    content_->resize(width, contentHeight(columns));
+    bar->setValue(frame(held)->y() + offset);
+    // The bar may have limited the value to its range, so the value is read back.
+    content_->setProperty(kHeldCard, held);
+    content_->setProperty(kHeldValue, bar->value());
 }
 
 void GarageView::resizeEvent(QResizeEvent *event)
@@ -128,10 +215,11 @@
     for (int n = 1; n <= kCarCount; ++n) {
         auto *card = new QFrame(content_);
         card->setObjectName(QStringLiteral("carp%1").arg(n));
-        card->setGeometry(QRect(CardPosition(n), QSize(165, 97)));
+        // fitContentWidth measures from where the cards stand, so they start at real places.
+        card->setGeometry(QRect(CardPosition(n), QSize(kCardWidth, kCardHeight)));
         auto *name = headerLabel(QStringLiteral("carname%1").arg(n), QString(), 11, true, card);
         name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        name->setGeometry(0, 0, 165, 13);
+        name->setGeometry(0, 0, kCardWidth, 13);
         auto *picture = new QLabel(card);
         picture->setObjectName(QStringLiteral("car%1").arg(n));
         picture->setGeometry(31, 15, 100, 50);
@@ -144,10 +232,9 @@
         card->show();
         cards_.append({name, picture, buy});
     }
-    const QPoint last = CardPosition(kCarCount);
-    // content_ grows to the bottom of the last card plus 20 pixels. A last card at y 900 gives a
-    // height of 1017.
-    content_->resize(content_->width(), last.y() + 97 + 20);
+    // The cards now stand in four columns. This spreads them over more where the view has room,
+    // and makes content_ tall enough for them.
+    fitContentWidth();
 }
 
 void GarageView::OpenGarage(qint64 points, const QString &carId, const QString &ownedPicture)
